In a short race, a side that holds the cube with at most two men left on each side may keep it rather than double, because a miss would let the opponent redouble. That test ignores whether a redouble is possible or useful: at a cube of 32 the doubled cube is at its maximum, and in a match the doubled stake may already be enough for the opponent to win. In those cases the double should go out. The test should also apply to the side whose decision is asked for, so that advice for side 0 respects side 0's cube.

When the own finishing count `m` is from 19 to 99, the short-race check starts from a double. It reconsiders only if the side holds the cube, each side has fewer than three men and the other count `o` is above 18. It then compares two values in units of the present cube. Keeping the cube is worth `2 * p - 1`, where `p` is the chance of finishing now, or of surviving the opponent's next roll. Turning it is worth `2.0 * (2 * m - 36) / 36.0`.

The second formula contains an assumption. It counts every miss as a loss of the doubled stake, even though the opponent may miss as well. That only makes sense if the opponent, now holding the cube, redoubles and the side passes. It is a reasonable model while the cube can still come back, but it is applied to every cube value and every match score.

There are two situations in which the redouble has no force. The first is the cube maximum, which `game::_cubeMaximum` gives as 64: a double from 32 reaches it, so the opponent has nothing left to turn. The second is match play, when the opponent's points plus the doubled cube reach `gMatchLength`. Winning at that cube already wins the match, so a higher one adds nothing for the opponent. In both situations the race is simply played out at twice the stake, and turning is worth `2 * (2 * p - 1)`.

Take `m` = 20 and `o` = 27 with the deciding side holding a cube of 32. Then `p` is 0.667, so keeping is worth 0.333. The present formula puts turning at 0.222, and the double is refused. With the redouble out of the question, turning is worth 0.667 and the double goes out. The same counts at a cube of 2 outside a match still give 0.333 against 0.222, so the cube is kept there as before.

A match example is a length of 7 with the opponent on 3 points and the cube on 2. The doubled cube is 4, and 3 plus 4 reaches 7, so the redouble is worthless to the opponent and the double goes out with the same two counts. With the opponent on 2 points the sum is only 6, the redouble still matters, and the old comparison applies. The comparison with the match length therefore has to be "at least", not "more than".

The ownership test has a related gap. `checkToDouble` calls the check with a fixed side 1, although it takes `decidingSide` and already uses it to pick the match score. If side 0 holds a cube of 2 in a money game and the counts are 20 and 27, `gEngineCubeOwner == side` is false, the comparison is skipped and a double is advised. Passing the deciding side makes the comparison run and the answer becomes to keep the cube. The match score used for the redouble test must belong to the same side, so the two belong together. The default side is 1, so callers that omit the argument still have their cube ownership tested as today.

The public `endGameDoubleCheck` receives only a side, and the new test needs the cube value. I could read the value from the engine's copy of the request, but `checkToDouble` already receives it as an argument, and direct callers need not have filled that record. So the body becomes a file-local function with one more parameter, and `endGameDoubleCheck` calls it assuming that a redouble is possible. Anyone who calls it directly gets the same answer as now, and its declaration does not change.

I considered returning a double straight away when the redouble is shut out, since at 19 or more finishing rolls `p` is above one half and twice a positive value always beats it. Keeping both values in one small function is clearer, because the reader sees which assumption changes. The formula for a live cube stays exactly as it is, including the assumption that a redouble is passed. The new match case is also judged in points rather than in match-winning chances, which is an approximation, but the existing comparison has the same basis.

The conversion of `decidingSide` to 0 or 1 has to move in front of the match block, because the race call needs it in money play too. The check's other branches do not look at the cube, and they stay as they are. One thing still has to be checked: that advice requests fill `cubeOwner` with the same side numbering as `decidingSide`. The record's description of 0 or 1 as the side that may double suggests that they do.

Tests should pin a board whose counts make the live comparison keep the cube, then vary one thing at a time. A cube of 16 should keep and 32 should double outside a match. In a match, the opponent's score should be placed one point below and exactly at the limit. Side 0 holding the cube should get the same answer as side 1 on the same board with the scores exchanged. A direct call of `endGameDoubleCheck` should still keep the cube.

@@ -102,6 +102,31 @@
     if (!(cblock > 4 && gOpponentBehindBlock != 0) && CpipAdvantageStart < 0 && gOpponentBlotRisk == 0.0f)
         return true;
     return false;
+}
+
+// Whether the opponent, after taking a double at this cube, has nothing to gain from a redouble.
+bool redoubleShutOut(int cubeValue, int side)
+{
+    const int turned = 2 * cubeValue;
+    // A double from 32 puts the cube at its maximum, where nobody can turn it again.
+    if (turned >= game::_cubeMaximum) return true;
+    // With 3 points in a match to 7 the opponent already wins the match at a cube of 4, so a
+    // redouble to 8 would add nothing.
+    return gPlayType == play::_matchPlay && gSessionStats.pointsWon[1 - side] + turned >= gMatchLength;
+}
+
+// Whether the cube's owner does better to keep it in the last rolls of a race; m and o are the
+// finishing rolls of the owner and of the opponent. Both values are in units of the present cube.
+bool keepingCubeIsBetter(int m, int o, bool shutOut)
+{
+    const double p = m / 36.0 + (36.0 - m) / 36.0 * (36.0 - o) / 36.0;
+    const double keeping = 2 * p - 1;
+    // A redouble is taken to win the doubled stake after every miss. For m = 20 and o = 27, p is
+    // 0.667 and keeping gives 0.333 against 0.222, so no double; for m = 26 it is 0.583 against
+    // 0.889, and the double goes out. Without a redouble the race is played out at twice the
+    // stake: m = 20 then gives 0.667 for turning.
+    const double turning = shutOut ? 2.0 * keeping : 2.0 * (2 * m - 36) / 36.0;
+    return keeping > turning;
 }
 
 } // namespace
@@ -138,7 +163,10 @@
     return 0;
 }
 
-void endGameDoubleCheck(int side)
+namespace {
+
+// The short-race decision for the side; shutOut tells that the opponent's redouble has no force.
+void decideShortRace(int side, bool shutOut)
 {
     calcOdds();
     const int m = gOwnFinishingRolls;
@@ -148,13 +176,8 @@
     // side that was not counted.
     if (m >= 19 && m <= 99) {
         doubles = true;
-        if (gEngineCubeOwner == side && gMenLeft[1] < 3 && gMenLeft[0] < 3 && o > 18) {
-            // Compares keeping the cube with turning it. For m = 20 and o = 27, p is 0.667 and
-            // holding gives 0.333 against 0.222, so no double; for m = 26 it is 0.583 against
-            // 0.889, and the double goes out.
-            const double p = m / 36.0 + (36.0 - m) / 36.0 * (36.0 - o) / 36.0;
-            doubles = !(2 * p - 1 > 2.0 * (2 * m - 36) / 36.0);
-        }
+        if (gEngineCubeOwner == side && gMenLeft[1] < 3 && gMenLeft[0] < 3 && o > 18)
+            doubles = !keepingCubeIsBetter(m, o, shutOut);
     } else if (o >= 19 && o <= 99) {
         doubles = false;
     } else if (gMenLeft[0] == 1 && gOpponentPips < 9 && gMenLeft[1] >= 3) {
@@ -171,6 +194,14 @@
     gEndGameDouble = doubles ? kTrue : kFalse;
 }
 
+} // namespace
+
+void endGameDoubleCheck(int side)
+{
+    // No cube value is given here, so the opponent is taken to be able to redouble.
+    decideShortRace(side, false);
+}
+
 void checkToDouble(int skill, int cubeValue, int personality, std::uint8_t adviceMode, int decidingSide)
 {
     gGame.engineDoubles = 0;
@@ -182,8 +213,8 @@
     evaluateDoublerPosition(skill, adviceMode);
 
     const bool jacobyAtOne = cubeValue == 1 && gRules.jacobyRule != 0;
+    const int side = decidingSide == 0 ? 0 : 1;
     if (gPlayType == play::_matchPlay) {
-        const int side = decidingSide == 0 ? 0 : 1;
         const int own = gSessionStats.pointsWon[side];
         const int other = gSessionStats.pointsWon[1 - side];
         if (gCrawfordGame != 0) return;
@@ -217,7 +248,7 @@
 
     if (gPureRace != 0) {
         if (gMoverPips < 60) {
-            endGameDoubleCheck(1);
+            decideShortRace(side, redoubleShutOut(cubeValue, side));
             gGame.engineDoubles = gEndGameDouble != 0 ? -1 : 0;
             if (gGame.engineDoubles != 0 && !jacobyAtOne) checkTooFarAheadToDouble();
             return;
